Loading a briefing reads the game file, stores the text for the rest of the program and draws it on the three pages, all in one interleaved loop. The end screen then sets up and places its own text page with a second set of bare coordinates. A small change to the layout or to the text format therefore means untangling one from the other. Please separate reading, storing and drawing the briefing, and let the briefing pages and the end screen share one description of a text page. Pages, stored text, demo handling and load errors must stay exactly as they are.

The weak spot is `loadBriefing`. It paints noise and a frame into three slots, finds a packed buffer, reads the title, and then runs one loop per block. That loop reads a line, decides whether the block is over, copies the line into `gameFileState.briefing`, draws it and advances `y`. The variables `kept`, `y`, `more` and `line` are all live at once, although they belong to three different jobs.

The second half of the problem is the page itself. `loadBriefing` uses noise 20, a heading at y 10 and a first body line at y 25. `showEndScreen` repeats the same three values for its own page, and both `menuFrame` and `showEndScreen` push a window with the same four corner coordinates. Nothing in the code says that these are one design, so changing one copy would silently leave the other behind.

I want two ideas to become explicit. The first is a small struct, `PagePainter`, that knows its slot and the height of its next body line, and that can clear the page, draw a heading, draw a line and show the page. The second is a plain `BriefingContents` value that holds the title, the lines of the three blocks and whether a demo line was found. Reading then produces that value, and storing and painting each consume it.

I considered only pulling the coordinates out into constants. That would remove the repeated numbers, but the loop in `loadBriefing` would stay as it is, and that loop is the harder part to follow. I also considered painting the pages from the stored lines instead of from a separate value. That would change the result: storage keeps at most `kBriefingLines` lines, cuts each one to `kBriefingLineSize`, and turns an empty line into a single space, while the drawing today uses every line at full length. So the full text has to survive until it is painted.

The order of effects deserves care. Noise and frame go onto the three slots before the file is opened today, and I keep that order. `fillTextureNoise` probably draws from the random generator, so moving it could shift later draws. It also means that a failed load still leaves freshly cleared pages behind, as now.

Within the text, the drawing calls keep their sequence: the title on slots 2, 3 and 4, then block 0, block 1 and block 2 from top to bottom. The difference is that the whole text has been read and stored before the first character is painted. Reading a line should not depend on what is on a texture, so this reordering should have no visible effect.

The block reader has one subtle point. The present loop treats a line that is returned together with a false result as real: it is stored and drawn, and the loop stops afterwards. The new reader has to append such a line before it stops, unless the line starts with `kTextBlockEnd`. I also pass the same string through the title and all three blocks instead of creating a new one per block. Whether `readWholePackedLine` clears its output on exhausted data still has to be checked, and sharing the string keeps the outcome the same either way.

The demo check applies today to the first line read in each block, before the end marker is tested. Neither "nur eine Demo" nor "just a demo" starts with byte 1, so a matching line always becomes the first collected line of its block. Testing the front of a non-empty block is therefore equivalent. `menuLoopActive` is still cleared by `loadBriefing`, and the demo line is still stored and drawn.

Take a block with the lines "Alpha", an empty line and "Beta", followed by a line that starts with byte 1. Today the lines are drawn at x 6 and at y 25, 33 and 41, and the stored entries are "Alpha", a single space and "Beta", assuming `kBriefingLines` is at least 3. With the new code the reader collects exactly those three strings, with the middle one still empty. `storeBriefing` writes the space, and the painter starts at 25 and adds 8 after each line, so positions and entries match.

For the end screen, take the winner flags 1, 0, 1 with the rest zero. The present code draws text 194 at y 10, then player 1 at y 25 and player 3 at y 40, all centred. The shared page gives the same positions, because its body also starts at 25 and each winner line moves it down by 15. With exactly one winner, the single sentence is a heading at y 10, as it is now.

The error paths move into a function that returns a handle or -1. A saved-game path that cannot be opened still writes the log line and copies the reason into `loadError`. A handle that is negative, or at or past the table's count, still gives "no game file to read". `loadBriefing` then returns false in both cases. `initBriefing` keeps turning a false result into the fatal message.

I make the text parameters of the page's drawing functions templates. The callers pass the results of `fontCoded`, `panelLine` and `interfaceTextOf`, and these need not share a type. Forwarding each one as it is leaves the conversion to `drawPanelLine`, as happens today, and this file already has a template helper in `windowCall`. The fourth argument of `drawPanelLine` is 0 for headings and winner lines and 2 for briefing text, so I name it as a style and keep the values.

In `menuFrame` the pages can be chosen by block number, which ties them to the same slot table that the painter uses. The modes and their order do not change. `showEndScreen` still clears the windows and sets the used size to 256 by 256 before it paints, because that step belongs to the end screen and the briefing does not do it. The signatures stay the same, so the callers of `loadBriefing` and `runGame` need no change.

The tests already load a whole file and a cut one through `loadBriefing`, and expect false for a missing save. Beyond that, a test should pin down a block longer than `kBriefingLines`, whose extra lines are drawn but not stored, and a shorter block loaded after a longer one, whose unused entries must be empty. A demo line in the second or third block is worth a case too, as is an end screen with two winners.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "datafiles/datafiles.h"
 #include "datafiles/datafiles_state.h"
@@ -32,7 +33,9 @@
 // gameLoopActive, together with phaseState.GameMode and gameModeChanged, decide which loop runs
 // and when each one ends. gameWndProc turns window messages into the mouse, key and quit state
 // that the loops poll, and it defers a left release through endMouseFrame. Empty window calls and
-// hooks are skipped, so the same path also runs without a window.
+// hooks are skipped, so the same path also runs without a window. The briefing pages and the end
+// screen are text pages with one common layout, which PagePainter holds; a briefing is read whole,
+// then stored, then painted.
 GameWindowCalls gameWindowCalls;
 GameLoopUpCalls gameLoopUpCalls;
 
@@ -42,10 +45,26 @@
 using gameloop::kCentred;
 using gameloop::logLine;
 
-// Texture slots of the three briefing pages: loadBriefing paints block i into kBriefingSlots[i],
-// and menuFrame pushes slots 2, 3 and 4 in this same order.
+// Texture slots of the three briefing pages: paintBriefing paints block i into kBriefingSlots[i],
+// and menuFrame shows the pages in this same order.
 constexpr int32_t kBriefingSlots[3] = {2, 3, 4};
+// The end screen reuses the slot of the first briefing page.
+constexpr int32_t kEndScreenSlot = 2;
 constexpr int32_t kApplause = 38;
+
+// The layout that all text pages share: the strength of the background noise, the heading's height
+// and the height of the first line below it, in pixels from the top of the page.
+constexpr int32_t kPageNoise = 20;
+constexpr int32_t kPageHeadingY = 10;
+constexpr int32_t kPageBodyY = 25;
+constexpr int32_t kPageHeadingStyle = 0;
+
+// Briefing text is small and starts at the left margin; the winners' lines of the end screen are
+// centred, look like the heading and stand further apart.
+constexpr int32_t kBriefingTextX = 6;
+constexpr int32_t kBriefingTextStyle = 2;
+constexpr int32_t kBriefingLineStep = 8;
+constexpr int32_t kWinnerLineStep = 15;
 
 // Forwards a progress value and an interface text to the renderer's loading-screen hook, and does
 // nothing when no hook is set; second is passed through unchanged.
@@ -59,6 +78,36 @@
 void windowCall(Call call, Args... args) {
     if (call) call(args...);
 }
+
+// One page of text in a texture slot: a noisy background with a frame, a centred heading and body
+// lines from top to bottom. The texts are handed on as they come, so they must already be in the
+// fonts' codes.
+struct PagePainter {
+    int32_t slot;
+    // Where the next body line goes.
+    int32_t y = kPageBodyY;
+
+    // Paints the empty page over whatever the slot held.
+    void clear() const {
+        fillTextureNoise(slot, kPageNoise);
+        drawTextureFrame(slot);
+    }
+
+    template <typename Text>
+    void heading(const Text& text) const {
+        drawPanelLine(text, kCentred, kPageHeadingY, kPageHeadingStyle, slot);
+    }
+
+    // Draws one body line and moves down by step pixels for the next one.
+    template <typename Text>
+    void line(const Text& text, int32_t x, int32_t style, int32_t step) {
+        drawPanelLine(text, x, y, style, slot);
+        y += step;
+    }
+
+    // Pushes the page as a screen window in the middle of the view.
+    void show() const { pushScreenWindow(-0.25f, 0.25f, 0.25f, -0.25f, slot); }
+};
 
 // Hands the waiting events to the window procedure; true when a quit message
 // was among them. A quit ends the game as the quit command does.
@@ -278,8 +327,104 @@
     return 0;
 }
 
+namespace {
+
+// The text of a briefing as the game file holds it: every line at its full length, one block for
+// each page.
+struct BriefingContents {
+    std::string title;
+    std::vector<std::string> blocks[std::size(kBriefingSlots)];
+    // A block began with a demo line.
+    bool demo = false;
+};
+
+// The handle of the buffer to read the briefing from. A saved-game path opens its packed file and
+// makes it the game file's buffer; any other path takes the buffer that is already held. Returns -1
+// and sets loadError when no usable handle exists.
+int32_t openBriefing(const char* path) {
+    PackedBufferTable& buffers = packedBufferTable;
+    if (isSavedGameFileName(path)) {
+        const PackedFileParams& p = kSavedGameParams;
+        std::string error;
+        const int32_t opened = openPackedFile(path, p.keyIndex, p.fixedLeadIn, p.marker, p.skipCount, &error);
+        if (opened < 0) {
+            writeLog(("Briefing: " + error + "\n").c_str());
+            std::snprintf(gameFileState.loadError, sizeof gameFileState.loadError, "%s", error.c_str());
+            return -1;
+        }
+        buffers.gameFileBuffer = opened;
+    }
+    const int32_t handle = buffers.gameFileBuffer;
+    // A negative handle, or one at or past the table's count, is rejected.
+    if (handle < 0 || handle >= buffers.count) {
+        std::snprintf(gameFileState.loadError, sizeof gameFileState.loadError, "no game file to read");
+        return -1;
+    }
+    return handle;
+}
+
+bool isDemoLine(const std::string& line) {
+    return line == "nur eine Demo" || line == "just a demo";
+}
+
+// Collects lines up to one that starts with byte 1, or up to the end of the data; the line that the
+// data ends with still belongs to the block. On an empty line, line[0] is the string's terminating
+// zero, so an empty line does not end the block. The caller's string is the read buffer of the whole
+// briefing.
+void readBriefingBlock(int32_t handle, std::string& line, std::vector<std::string>& lines) {
+    bool more = true;
+    while (more) {
+        more = readWholePackedLine(handle, line);
+        if (uint8_t(line[0]) == kTextBlockEnd) break;
+        lines.push_back(line);
+    }
+}
+
+// The first line is the map title, and the blocks follow it. Only the first line of a block can be
+// a demo line, and it stays in the block like any other line.
+BriefingContents readBriefing(int32_t handle) {
+    BriefingContents briefing;
+    std::string line;
+    readWholePackedLine(handle, line);
+    briefing.title = line;
+    for (std::vector<std::string>& lines : briefing.blocks) {
+        readBriefingBlock(handle, line, lines);
+        if (!lines.empty() && isDemoLine(lines.front())) briefing.demo = true;
+    }
+    return briefing;
+}
+
+// Keeps the title, truncated to kMapTitleSize, and the first kBriefingLines lines of each block. An
+// empty line is stored as a single space, and the unused entries are emptied so that no lines from
+// an earlier briefing remain.
+void storeBriefing(const BriefingContents& briefing) {
+    std::snprintf(gameSetupNames.mapTitle, kMapTitleSize, "%s", briefing.title.c_str());
+    for (std::size_t block = 0; block < std::size(kBriefingSlots); ++block) {
+        const std::vector<std::string>& lines = briefing.blocks[block];
+        auto& stored = gameFileState.briefing[block];
+        for (int32_t i = 0; i < kBriefingLines; ++i) {
+            const char* text = "";
+            if (std::size_t(i) < lines.size()) text = lines[i].empty() ? " " : lines[i].c_str();
+            std::snprintf(stored[i], kBriefingLineSize, "%s", text);
+        }
+    }
+}
+
+// The title heads all three pages, and each block fills the page of its own. Every line is drawn,
+// also those that storeBriefing does not keep.
+void paintBriefing(const BriefingContents& briefing) {
+    for (int32_t slot : kBriefingSlots) PagePainter{slot}.heading(fontCoded(briefing.title));
+    for (std::size_t block = 0; block < std::size(kBriefingSlots); ++block) {
+        PagePainter page{kBriefingSlots[block]};
+        for (const std::string& text : briefing.blocks[block])
+            page.line(fontCoded(text), kBriefingTextX, kBriefingTextStyle, kBriefingLineStep);
+    }
+}
+
+}  // namespace
+
 // A failed load is fatal and names the file and the load error. Briefing-start mode makes the
-// first menuFrame push page slot 2.
+// first menuFrame show the first briefing page.
 void initBriefing() {
     const char* file = gameFileState.currentFileName;
     if (!loadBriefing(file))
@@ -287,66 +432,17 @@
     phaseState.GameMode = kModeBriefingStart;
 }
 
-// Each page slot is first given noise and a frame. A saved-game path opens its packed file and
-// takes that file's handle; any other path reads the buffer that is already held. Returns false
-// and sets loadError when no usable handle exists.
+// The pages are cleared before the file is opened, so a failed load leaves them empty. Returns
+// false, with loadError set, when there is no file to read.
 bool loadBriefing(const char* path) {
-    for (int32_t slot : kBriefingSlots) {
-        fillTextureNoise(slot, 20);
-        drawTextureFrame(slot);
-    }
-    PackedBufferTable& buffers = packedBufferTable;
-    if (isSavedGameFileName(path)) {
-        const PackedFileParams& p = kSavedGameParams;
-        std::string error;
-        const int32_t handle = openPackedFile(path, p.keyIndex, p.fixedLeadIn, p.marker, p.skipCount, &error);
-        if (handle < 0) {
-            writeLog(("Briefing: " + error + "\n").c_str());
-            std::snprintf(gameFileState.loadError, sizeof gameFileState.loadError, "%s", error.c_str());
-            return false;
-        }
-        buffers.gameFileBuffer = handle;
-    }
-    const int32_t handle = buffers.gameFileBuffer;
-    // A negative handle, or one at or past the table's count, is rejected.
-    if (handle < 0 || handle >= buffers.count) {
-        std::snprintf(gameFileState.loadError, sizeof gameFileState.loadError, "no game file to read");
-        return false;
-    }
-
-    std::string line;
-    readWholePackedLine(handle, line);
-    // The first line is the map title, truncated to kMapTitleSize, and it is drawn centred on all
-    // three pages.
-    std::snprintf(gameSetupNames.mapTitle, kMapTitleSize, "%s", line.c_str());
-    for (int32_t slot : kBriefingSlots) drawPanelLine(fontCoded(line), kCentred, 10, 0, slot);
-
-    for (int32_t block = 0; block < 3; ++block) {
-        const int32_t slot = kBriefingSlots[block];
-        auto& stored = gameFileState.briefing[block];
-        int32_t y = 25;
-        int32_t kept = 0;
-        // more is false once the data ends. On an empty line, line[0] is the string's terminating
-        // zero, so an empty line does not end the block.
-        bool more = readWholePackedLine(handle, line);
-        // A demo line clears menuLoopActive, yet it is still stored and drawn like any other line
-        // of the block.
-        if (line == "nur eine Demo" || line == "just a demo") gameRunState.menuLoopActive = 0;
-        // The block ends at a line that starts with byte 1, or with the data.
-        while (uint8_t(line[0]) != kTextBlockEnd) {
-            // Every line is drawn 8 pixels below the one before it, starting at y 25. Only the
-            // first kBriefingLines lines are stored, and an empty line is stored as a single
-            // space.
-            if (kept < kBriefingLines)
-                std::snprintf(stored[kept++], kBriefingLineSize, "%s", line.empty() ? " " : line.c_str());
-            drawPanelLine(fontCoded(line), 6, y, 2, slot);
-            y += 8;
-            if (!more) break;
-            more = readWholePackedLine(handle, line);
-        }
-        // The unused entries are emptied so that no lines from an earlier briefing remain.
-        for (; kept < kBriefingLines; ++kept) stored[kept][0] = '\0';
-    }
+    for (int32_t slot : kBriefingSlots) PagePainter{slot}.clear();
+    const int32_t handle = openBriefing(path);
+    if (handle < 0) return false;
+    const BriefingContents briefing = readBriefing(handle);
+    // A demo goes straight to its game, without the briefing pages.
+    if (briefing.demo) gameRunState.menuLoopActive = 0;
+    storeBriefing(briefing);
+    paintBriefing(briefing);
     return true;
 }
 
@@ -390,14 +486,14 @@
     introMouse();
     PhaseState& phase = phaseState;
     if (!phase.gameModeChanged) return;
-    auto page = [&](int32_t slot, int32_t next) {
-        pushScreenWindow(-0.25f, 0.25f, 0.25f, -0.25f, slot);
+    auto showBlock = [&](int32_t block, int32_t next) {
+        PagePainter{kBriefingSlots[block]}.show();
         phase.GameMode = next;
     };
     switch (phase.GameMode) {
-    case kModeBriefingStart: page(2, kModeBriefingPageFirst); break;
-    case kModeBriefingPageFirst: page(3, kModeBriefingPage2); break;
-    case kModeBriefingPage2: page(4, kModeBriefingPageLast); break;
+    case kModeBriefingStart: showBlock(0, kModeBriefingPageFirst); break;
+    case kModeBriefingPageFirst: showBlock(1, kModeBriefingPage2); break;
+    case kModeBriefingPage2: showBlock(2, kModeBriefingPageLast); break;
     // The last page ends the briefing loop, starts the game loop and resets the mode for the next
     // briefing.
     case kModeBriefingPageLast:
@@ -422,11 +518,10 @@
 }
 
 void showEndScreen() {
-    constexpr int32_t kSlot = 2;
+    PagePainter page{kEndScreenSlot};
     clearScreenWindows();
-    setTextureUsedSize(kSlot, 256, 256);
-    fillTextureNoise(kSlot, 20);
-    drawTextureFrame(kSlot);
+    setTextureUsedSize(page.slot, 256, 256);
+    page.clear();
     // With exactly one winner, w is its index and the text shows w + 1, so the flags {0, 1, 0, …}
     // give player 2. Otherwise, including when there is no winner, a heading is followed by one
     // line per winner, each 15 pixels lower.
@@ -435,19 +530,17 @@
     if (count == 1) {
         const int32_t w = int32_t(std::find_if(std::begin(winners), std::end(winners), [](uint8_t f) { return f; }) -
                                   std::begin(winners));
-        drawPanelLine(panelLine("%s %d (%s) %s", interfaceTextOf(3), w + 1, colourNameOf(w), interfaceTextOf(193)),
-                      kCentred, 10, 0, kSlot);
+        page.heading(panelLine("%s %d (%s) %s", interfaceTextOf(3), w + 1, colourNameOf(w), interfaceTextOf(193)));
     } else {
-        drawPanelLine(interfaceTextOf(194), kCentred, 10, 0, kSlot);
-        int32_t y = 25;
+        page.heading(interfaceTextOf(194));
         for (int32_t p = 0; p < kMaxPlayers; ++p) {
             if (!winners[p]) continue;
-            drawPanelLine(panelLine("%s %d (%s)", interfaceTextOf(3), p + 1, colourNameOf(p)), kCentred, y, 0, kSlot);
-            y += 15;
+            page.line(panelLine("%s %d (%s)", interfaceTextOf(3), p + 1, colourNameOf(p)), kCentred,
+                      kPageHeadingStyle, kWinnerLineStep);
         }
     }
     // The screen windows were cleared above, so this is the only window pushed.
-    pushScreenWindow(-0.25f, 0.25f, 0.25f, -0.25f, kSlot);
+    page.show();
     playSampleFlat(kApplause);
 }
 
